When a number in the settings fails with 106, the report names the line being read, which is often not the line at fault. If a line of numbers is blank or has too few, the missing numbers are taken from the lines below it, and the failure turns up further down with no cause given. A file saved as UTF-16 also fails at line 1 without explanation, although a UTF-8 byte-order mark is explained. In these cases the cause should tell the operator what to mend. Which files load, the error numbers and the locations must stay as they are.

The settings reader treats a line end before a number as one more blank. The loop at the top of `ReadNumber` passes every byte up to and including the space character, and CR (13) and LF (10) are among them. A line that ends too early is therefore not an error by itself: the next number simply comes from the line below. Every later read is then displaced, and the failure appears only when a read meets something that is not a number.

The text for the operator comes from `CauseAt`. For an invalid number it has one explanation, the UTF-8 byte-order mark, and that applies only to the first value of line 1. Every other invalid number gets an empty cause. The operator is left with error 106 and a location, and after a displacement that location points at a line that may be perfectly good.

Take a file whose first six lines are `10`, `20`, `7`, `14 15 7`, `1 2 3 4 5` and `C:\BBS`. Going by the order of the fields in `RunSettings`, the five number lines probably need one, two, one, three and five numbers, so line 2 lacks its second. Today line 2 takes 20 and then 7 from the line below. Line 3 takes 14, line 4 takes 1, 2 and 3, and line 5 meets `C:\BBS`. The result is 106 at line 5 with an empty cause, although the gap is on line 2.

The stricter remedy would be to refuse a number line as soon as it ends early. I don't want that, because a file with its numbers spread over several lines loads today and must go on loading. The error number and location should stay too, since tests and operators may rely on them. What can change safely is the cause, because `Status::cause` exists for what the program knows beyond the DOS number.

So the reader has to remember that a number was taken from a later line. I move the blank-skipping loop out of `ReadNumber` into its own function, `SkipToNumber`, which passes exactly the same bytes but also returns whether a line end was among them. `ReadNumber` then starts at the number itself. Its first `Peek` returns the byte on which the skipping stopped, so the conversion and the end-of-data handling see what they see now.

`ReadNumberLine` is the right place to record the fact, because it knows the line, how many numbers have been read and how many the line needs. It calls `SkipToNumber` before each number, and when a line end was passed it fills in a `ShortLine` in the `Reader`. `ReadNumber` knows none of these three values, so recording the short line there would mean passing them in only for the sake of a message.

Only the first short line is kept. Up to that point each settings line has matched one line of the file, so its number is also its place in the file. After a displacement the two no longer agree: in the example, the reads for line 3 take their number from the fourth line of the file. A later record would send the operator to the wrong place, whereas the first one is where the trouble begins.

With the new lines the example still ends in 106 at line 5, but the cause reads "line 2 of the settings has only 1 of its 2 numbers". When no number stands on the line, the count would read awkwardly, so the text becomes "line 2 of the settings is blank". That is accurate, because the skipping passes nothing but blanks and control bytes before it reaches the line end. It also covers a line that needs a single number, which can be short only by having none.

The second gap is the encoding. Some editors save text as UTF-16, and such a file usually starts with the bytes FF FE or FE FF. If it starts with FF FE 31 00, the present test compares the first three bytes with EF BB BF, finds no match and leaves `starts_bom` false. The mark bytes become part of the first token, which is no number, so line 1 fails with 106 and an empty cause. This is the same trouble that the UTF-8 mark already has an explanation for.

I replace the flag with a small `ByteOrderMark` enumeration, set at the first fill of the buffer, where the flag is set now. A second boolean would allow a state in which both marks are present, which cannot happen. For the file above the cause becomes "LKEEP.CFG starts with a UTF-16 byte-order mark: save it as plain 8-bit text". The UTF-8 sentence keeps its exact wording. I don't decode UTF-16, because the texts are CP437 bytes taken as they stand in the file.

The two explanations cannot compete. The mark is considered only for the first value of line 1, and a file that starts with a mark has a first byte above the space character, so no line end can have been passed before that value. I still test the mark first, since it concerns the very start of the file.

Files that end early keep their present texts. `CauseAt` handles the disk read error before it looks at invalid numbers, so a last line with three of five numbers and nothing after it still says that the settings end before that line has all its numbers. An invalid number with no short line before it and no mark keeps its empty cause, because the location already points at the right line.

One case deserves honesty. If an operator has deliberately split line 2 over two lines and then mistypes a number further down, the cause names line 2 and not the typing mistake. The statement is still true of the file, and the split also makes the reported location unreliable, so naming it is more useful than saying nothing. As long as that file has no bad number, the record is never used and the load succeeds as before.

Tests should pin the example above with its error, its location at line 5 and its new cause. They should also cover a blank line 1 ahead of otherwise good settings, a short line 5 followed directly by the output directory, and both byte orders of the UTF-16 mark. Two checks guard what must not move: numbers split over lines still load with the same values, and a plain bad number in a well-formed file still has an empty cause. A file with two short lines should name the first.

@@ -19,6 +19,17 @@
 constexpr uint8_t kCr = 13;
 constexpr uint8_t kLf = 10;
 constexpr size_t kTokenLimit = 32;
+
+// The byte-order mark a file starts with, as some editors save one.
+enum class ByteOrderMark : uint8_t { kNone, kUtf8, kUtf16 };
+
+// A line that ended before it had all its numbers, so that the next one was looked for on the
+// lines after it.
+struct ShortLine {
+  int line = 0;       // 0 when no line was short
+  size_t found = 0;   // how many numbers stand on it
+  size_t needed = 0;  // how many it should have
+};
 
 // Reads the configuration file through a small buffer, with a position that only moves forward.
 // The data ends at the end of the file or at the first byte 26.
@@ -30,10 +41,27 @@
   bool at_eof = false;
   uint16_t error = 0;  // a failed read of the file; the data then ends there
   bool filled = false;      // the buffer has been filled once
-  bool starts_bom = false;  // the file starts with a UTF-8 byte-order mark, as some editors save
+  ByteOrderMark mark = ByteOrderMark::kNone;  // known once the buffer has been filled
+  ShortLine short_line = {};                  // the first short line met
 };
 
-constexpr uint8_t kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf8Mark[] = {0xEF, 0xBB, 0xBF};
+constexpr uint8_t kUtf16LittleEndianMark[] = {0xFF, 0xFE};
+constexpr uint8_t kUtf16BigEndianMark[] = {0xFE, 0xFF};
+
+template <size_t N>
+bool BufferStartsWith(const Reader& r, const uint8_t (&mark)[N]) {
+  return r.size >= N && std::equal(std::begin(mark), std::end(mark), r.buffer);
+}
+
+// The mark at the start of the buffer, which must hold the first bytes of the file.
+ByteOrderMark MarkAtStart(const Reader& r) {
+  if (BufferStartsWith(r, kUtf8Mark)) return ByteOrderMark::kUtf8;
+  if (BufferStartsWith(r, kUtf16LittleEndianMark) || BufferStartsWith(r, kUtf16BigEndianMark)) {
+    return ByteOrderMark::kUtf16;
+  }
+  return ByteOrderMark::kNone;
+}
 
 int Peek(Reader& r) {
   if (r.next == r.size && !r.at_eof && r.error == 0) {
@@ -43,8 +71,7 @@
     if (r.size == 0) r.at_eof = true;
     if (!r.filled) {
       r.filled = true;
-      r.starts_bom = r.size >= sizeof kByteOrderMark &&
-                     std::equal(std::begin(kByteOrderMark), std::end(kByteOrderMark), r.buffer);
+      r.mark = MarkAtStart(r);
     }
   }
   if (r.next == r.size) return kEndOfData;
@@ -101,12 +128,22 @@
   return required ? platform::kDiskReadError : 0;
 }
 
+// Skips the blanks before a number, line ends included. Returns whether a line end was among
+// them: the number then stands on a later line than the one being read.
+bool SkipToNumber(Reader& r) {
+  bool line_ended = false;
+  int byte = Peek(r);
+  while (byte != kEndOfData && byte <= ' ') {
+    if (IsLineEnd(byte)) line_ended = true;
+    Advance(r);
+    byte = Peek(r);
+  }
+  return line_ended;
+}
+
+// Reads the number at the position, the blanks before it already skipped (SkipToNumber).
 uint16_t ReadNumber(Reader& r, bool required, int16_t* value) {
   int byte = Peek(r);
-  while (byte != kEndOfData && byte <= ' ') {
-    Advance(r);
-    byte = Peek(r);
-  }
   if (byte == kEndOfData) {
     *value = 0;
     return EndOfData(r, required);
@@ -160,18 +197,34 @@
                             static_cast<uint32_t>(line - 1));
 }
 
+// What to tell of a file that starts with `mark`, which is not kNone.
+std::string MarkCause(ByteOrderMark mark) {
+  const std::string name = kSettingsFileName;
+  if (mark == ByteOrderMark::kUtf16) {
+    return name + " starts with a UTF-16 byte-order mark: save it as plain 8-bit text";
+  }
+  return name + " starts with a UTF-8 byte-order mark: save it without one";
+}
+
+std::string ShortLineCause(const ShortLine& short_line) {
+  const std::string start = "line " + std::to_string(short_line.line) + " of the settings ";
+  if (short_line.found == 0) return start + "is blank";
+  return start + "has only " + std::to_string(short_line.found) + " of its " +
+         std::to_string(short_line.needed) + " numbers";
+}
+
 // What the operator should know of a value of `line` that could not be read, `read` of its values
-// read before it: the file ends early, or it was saved with a byte-order mark.
+// read before it: the file ends early, it was saved with a byte-order mark, or a line had too few
+// numbers, so that the reads from there on took theirs from later lines.
 std::string CauseAt(const Reader& r, uint16_t error, int line, size_t read) {
   const std::string number = std::to_string(line);
   if (error == platform::kDiskReadError && r.error == 0) {
     if (read == 0) return "the settings end before line " + number;
     return "the settings end before line " + number + " has all its numbers";
   }
-  if (error == platform::kInvalidNumber && line == 1 && read == 0 && r.starts_bom) {
-    return std::string(kSettingsFileName) +
-           " starts with a UTF-8 byte-order mark: save it without one";
-  }
+  if (error != platform::kInvalidNumber) return "";
+  if (line == 1 && read == 0 && r.mark != ByteOrderMark::kNone) return MarkCause(r.mark);
+  if (r.short_line.line != 0) return ShortLineCause(r.short_line);
   return "";
 }
 
@@ -186,6 +239,12 @@
 Status ReadNumberLine(Reader& r, int line, std::initializer_list<int16_t*> numbers) {
   size_t read = 0;
   for (int16_t* number : numbers) {
+    // Only the first short line is kept: up to it `line` is also the line's place in the file,
+    // and after it no longer.
+    const bool line_ended = SkipToNumber(r);
+    if (line_ended && r.short_line.line == 0) {
+      r.short_line = ShortLine{line, read, numbers.size()};
+    }
     if (uint16_t err = ReadNumber(r, line <= kLastRequiredLine, number); err != 0) {
       return Failed(r, err, line, read);
     }
